The option parsing test sends its good command lines through one CliOptions object, and some checks can pass on a value that an earlier command line left there. The search checks for --mirrors and --null follow groups runs that already set the same fields, and only the rate shows that leftovers are cleared. Make those two checks depend on their own command line. Also verify that a plain search and a plain groups parse replace whatever each CliOptions field held before, so that a leftover option cannot silently change what a later parse asks for.

The first test deliberately sends many command lines through one CliOptions object, and the opening comment says that values left by an earlier parse would show up in a later check. That holds only when the later check expects something different from what was left behind. Where the later check expects the same value, reuse has the opposite effect, because the leftover satisfies the check.

The clearest case is --mirrors. Just before the search with --mirrors and --jobs 1, the test asserts o.thorough && o.mirrors, so o.mirrors is known to be true. The search is then parsed into the same object and EXPECT_TRUE(o.mirrors) follows. Suppose the parser accepted --mirrors for search without storing it, and also did not clear the field. The value would still be true and the check would pass. The jobs check beside it does not have this problem, since 3 has to become 1.

The --null check has the same weakness. The preceding groups line uses -0, and the test confirms that o.nullEnded is true afterwards. The search with --null then expects o.nullEnded to be true again. If --null were ignored and the old value survived, true would be compared with true. As the long spelling of -0, --null deserves a check that rests on its own argument.

Both checks are sound if every parse first clears the object, but the test hardly establishes that. The groups parse that expects a rate of 90.0 after 85.5 shows it for the rate alone. A parser that assigned a rate for each command and left the other fields as they were would satisfy that check too. So there are two things to mend: the two checks that lean on clearing, and the missing proof of clearing itself.

For the two checks I assign CliOptions() to o immediately before the parse. mirrors and nullEnded both default to false in the struct, so a true value afterwards can only come from the command line being tested. I considered resetting the object inside the Parse helper, which would be shorter. However, it would remove the reuse that makes the 90.0 check meaningful, and it would hide a parser that forgets to clear. Resetting in the two places that need it keeps the rest of the sequence as demanding as it is.

The proof of clearing gets its own test, EveryParseStartsFromDefaults. It begins with an object in which each field has a value that a plain command line does not produce, parses a bare search into it, and compares the result with the defaults. A second filled object goes through a bare groups parse. The two commands are checked separately because their rates differ: 70.0 for search and 90.0 for groups. The filled rate is 12.5, which matches neither.

I fill the object by assigning its fields rather than by parsing a long command line. No single command line can set everything, because some options belong to one command only, and --json is refused together with -0. Direct assignment also covers crops, secondLook and the three fields that start with no, without assuming anything about which combinations the parser accepts. The price is that a new field in CliOptions has to be added to FilledOptions and to ExpectSharedDefaults by hand, which seems acceptable for a plain struct.

As an example, take a filled object with jobs at 7 and keep at KeepRule::kOldest, and parse search s.jpg pics into it. The new test expects jobs to be 0, keep to be KeepRule::kNone, source to be s.jpg and folder to be pics. If jobs survived, the comparison would report 7 against 0. For groups pics, the source must also be empty, because the filled object held old.jpg and the command line names only a folder.

The shared comparisons live in ExpectSharedDefaults, with one expectation for each field. A combined condition would be shorter, but it would not say which flag survived. Since the helper runs once for each command, a SCOPED_TRACE around each call names the command in a failure. Without it, the reported line inside the helper would be the same for both.

The existing sequence can also show more at little cost. The search that mixes both spellings of a value checks its options but not its paths, so I give it t.jpg and trip and check them there. This confirms that the paths are still recognised after a row of options. It also improves the following groups check: the folder has to change from trip to pics, whereas today pics is already in the object before that parse.

That groups parse is also a good place to look at flags in a realistic order. The search before it turned on subfolders and json, and the groups line asks for neither, so both must be false afterwards. I leave rotations out of this expectation because the same groups line does ask for it. The comment about 85.5 still holds, since o is not reset between those two parses.

The expectations rest on the documented defaults in CliOptions and on the statement, already in the test, that a parse starts from the defaults of its command. I expect the parser to meet them, probably by starting from a new CliOptions, but the new test still has to be run to confirm that for the fields that had no such check. I do not pin down what the object holds after a failed parse, since the declaration promises only an error message there. The opening comment has to change as well, because it describes two tests and gives a reason for sharing the object that is only partly true.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list becomes a CliOptions, and which message comes back when it can't.
- * The first test sends a series of good command lines through one CliOptions object, so values
- * left by an earlier parse would show up in a later check. The second gives each bad command line
- * a fresh object and looks for a telling part of the error text. No run is started and no path is
- * opened.
+ * The first test sends a series of good command lines through one CliOptions object, and resets it
+ * where a value left by an earlier parse would satisfy a later check. The second fills every field
+ * with a value that is no default and checks that a parse leaves none of them behind. The third
+ * gives each bad command line a fresh object and looks for a telling part of the error text. No
+ * run is started and no path is opened.
  */
 #include "cli/cli_options.h"
 
@@ -17,6 +18,44 @@
 // a count of 0.
 bool Parse(std::vector<const char*> args, CliOptions* options, std::string* error) {
     return ParseCliOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// An object as a very different earlier use might leave it: no field holds a value that a command
+// line without options gives.
+CliOptions FilledOptions() {
+    CliOptions o;
+    o.command = CliOptions::kVersion;
+    o.subfolders = o.rotations = o.json = o.verbose = o.nullEnded = true;
+    o.mirrors = o.crops = o.thorough = o.secondLook = true;
+    o.noMirrors = o.noCrops = o.noSecondLook = true;
+    o.rate = 12.5;
+    o.jobs = 7;
+    o.next = 9;
+    o.keep = KeepRule::kOldest;
+    o.mode = 1;
+    o.source = "old.jpg";
+    o.folder = "old";
+    return o;
+}
+
+// The defaults that search and groups have in common; the rate is not among them.
+void ExpectSharedDefaults(const CliOptions& o) {
+    EXPECT_FALSE(o.subfolders);
+    EXPECT_FALSE(o.rotations);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.nullEnded);
+    EXPECT_FALSE(o.mirrors);
+    EXPECT_FALSE(o.crops);
+    EXPECT_FALSE(o.thorough);
+    EXPECT_FALSE(o.secondLook);
+    EXPECT_FALSE(o.noMirrors);
+    EXPECT_FALSE(o.noCrops);
+    EXPECT_FALSE(o.noSecondLook);
+    EXPECT_EQ(0u, o.jobs);
+    EXPECT_EQ(5u, o.next);
+    EXPECT_EQ(KeepRule::kNone, o.keep);
+    EXPECT_EQ(4, o.mode);
 }
 
 }  // namespace
@@ -35,9 +74,11 @@
 
     // Mixes the two spellings of a value, as a separate argument and after an equals sign.
     ASSERT_TRUE(Parse({"search", "--subfolders", "--rate", "85.5", "--next=0", "--rotations", "--mode", "normal",
-                       "--json", "s.jpg", "pics"},
+                       "--json", "t.jpg", "trip"},
                       &o, &error))
         << error;
+    EXPECT_EQ("t.jpg", o.source);
+    EXPECT_EQ("trip", o.folder);
     EXPECT_TRUE(o.subfolders && o.rotations && o.json);
     EXPECT_EQ(85.5, o.rate);
     EXPECT_EQ(0u, o.next);
@@ -55,12 +96,15 @@
     // The object still held 85.5 from the search above, so this also shows that a parse starts
     // from the defaults of its command.
     EXPECT_EQ(90.0, o.rate) << "the group threshold";
+    EXPECT_FALSE(o.subfolders || o.json) << "only the search above asked for these";
     EXPECT_EQ("pics", o.folder);
 
     ASSERT_TRUE(Parse({"groups", "--thorough", "--mirrors", "--rate", "80", "--jobs=3", "pics"}, &o, &error)) << error;
     EXPECT_TRUE(o.thorough && o.mirrors);
     EXPECT_EQ(80.0, o.rate);
     EXPECT_EQ(3u, o.jobs);
+    // The groups run above left mirrors on, which would satisfy the check below.
+    o = CliOptions();
     ASSERT_TRUE(Parse({"search", "--mirrors", "--jobs", "1", "s.jpg", "pics"}, &o, &error)) << error;
     EXPECT_TRUE(o.mirrors);
     EXPECT_EQ(1u, o.jobs);
@@ -68,6 +112,8 @@
     EXPECT_FALSE(o.verbose || o.nullEnded);
     ASSERT_TRUE(Parse({"groups", "--verbose", "-0", "pics"}, &o, &error)) << error;
     EXPECT_TRUE(o.verbose && o.nullEnded);
+    // -0 has set the field that --null sets, so this starts from a new object too.
+    o = CliOptions();
     ASSERT_TRUE(Parse({"search", "--null", "s.jpg", "pics"}, &o, &error)) << error;
     EXPECT_TRUE(o.nullEnded);
 
@@ -85,6 +131,31 @@
     EXPECT_EQ(KeepRule::kShortestPath, o.keep);
     ASSERT_TRUE(Parse({"groups", "--keep=newest", "-0", "pics"}, &o, &error)) << error;
     EXPECT_EQ(KeepRule::kNewest, o.keep);
+}
+
+TEST(CliOptions, EveryParseStartsFromDefaults) {
+    std::string error;
+    CliOptions search = FilledOptions();
+    ASSERT_TRUE(Parse({"search", "s.jpg", "pics"}, &search, &error)) << error;
+    {
+        SCOPED_TRACE("search");
+        ExpectSharedDefaults(search);
+    }
+    EXPECT_EQ(CliOptions::kSearch, search.command);
+    EXPECT_EQ(70.0, search.rate);
+    EXPECT_EQ("s.jpg", search.source);
+    EXPECT_EQ("pics", search.folder);
+
+    CliOptions groups = FilledOptions();
+    ASSERT_TRUE(Parse({"groups", "pics"}, &groups, &error)) << error;
+    {
+        SCOPED_TRACE("groups");
+        ExpectSharedDefaults(groups);
+    }
+    EXPECT_EQ(CliOptions::kGroups, groups.command);
+    EXPECT_EQ(90.0, groups.rate);
+    EXPECT_TRUE(groups.source.empty()) << groups.source;
+    EXPECT_EQ("pics", groups.folder);
 }
 
 TEST(CliOptions, BadUsageSaysWhatIsWrong) {
